The failures that the embedded skill tree reports are hard to follow in the source. Whether a lookup ends in "invalid argument" or "file does not exist" hangs on a bare true or false at the call, and the "not a directory" text is written inline in the middle of the listing loop. Make each failure readable by name where it is returned, keep the wording of the three messages together, and explain why a lookup ends in the failure it does. Callers must notice nothing: message texts and error kinds stay exactly as they are.

ReadFile and ReadDir can fail in three ways: the path is malformed, the path names nothing, or, for ReadDir, the path names a file. The first two go through OpenError, which takes the path and a bool called invalid. The third is formatted on the spot with fmt::format inside the loop over Files(). So the wording lives in two places, and the choice between the two open errors is a bare literal.

That literal is the real awkwardness. `Fail(OpenError(path, true))` and `Fail(OpenError(path, false))` differ in one word, and neither says at the call what went wrong. The two results differ in more than text, though: with false the error carries the kind kErrNotExist, with true it carries no kind at all. A swapped flag would compile without complaint and would change what `Is(kErrNotExist)` answers, so the call should say which error it means.

I replace OpenError with three small helpers, InvalidPathError, NotExistError and NotDirectoryError, each taking only the path. An enum in place of the bool would also make the calls readable, but it would keep one function with a branch whose arms share little beyond the "open" prefix, and the readdir message would still sit apart or need a third arm with another prefix. Three functions have no branch, and each has room for a comment on its kind.

The messages are a contract. The header of this module spells out "open <path>: invalid argument", "open <path>: file does not exist" and "readdir <path>: not a directory", so I leave the wording alone. For the missing case I take the second half from kErrNotExist.text, which is "file does not exist" and so gives the same message as the literal does. That avoids writing the same phrase a second time beside the kind that already owns it.

Take ReadFile with "builtin/none/SKILL.md", assuming the table has no such file. Today the lower_bound result is either the end or a neighbour with another path, OpenError gets false, and the caller receives "open builtin/none/SKILL.md: file does not exist" with kErrNotExist. With the new lines the same condition leads to NotExistError, which formats the path and the kind's text into the same string and attaches the same kind. For "builtin//a", which the path rules refuse because of its empty element, both forms give "open builtin//a: invalid argument" and no kind.

The readdir case needs a little care, because today it passes a std::string to Fail, while the helper returns an Error. The two Fail overloads end in the same place: the string overload builds an Error from the message alone, and that is what NotDirectoryError does before handing it over. If "builtin/a/SKILL.md" is a file in the table, ReadDir on it gives "readdir builtin/a/SKILL.md: not a directory" before and after, with no kind and no cause.

Naming the errors also raises the question of why each one is the right one, and the code answers that only implicitly. The comparison of f.path with path has to exist because a file's own path never starts with itself plus a slash; without it, listing a file would leave found false and report a missing directory. Likewise, a directory has no row in the table, so ReadFile on a directory such as "builtin" ends as a missing file. And in ReadDir a missing directory shows itself only through a prefix that no path has. I put a short comment at each of these three returns, since that is where a reader would wonder.

Nothing else has to move. The helpers stay in the unnamed namespace, so no other file can depend on OpenError or on the new names, and the signatures of ReadFile and ReadDir are untouched. A caller such as the skill test, which lists "builtin", goes through the same checks in the same order. I considered folding the path check and its error into one helper returning a Status, but the check is a single readable line in both functions, and hiding the return would gain little.

Since behaviour is meant to stay put, tests should pin the messages rather than the helpers. A useful set is a malformed path for both functions, a well-formed path that names nothing for both functions, ReadFile on "builtin", and ReadDir on an existing SKILL.md. Each should compare the full message and check `Is(kErrNotExist)`, which must hold for the missing cases and fail for the malformed path and for the file given as a directory. Such checks hold with the present lines as well, so they would show that the wording and the kinds survive the move.

@@ -29,32 +29,51 @@
   }
 }
 
-Error OpenError(std::string_view path, bool invalid) {
-  if (invalid) return Error(fmt::format("open {}: invalid argument", path));
-  return Error(kErrNotExist, fmt::format("open {}: file does not exist", path));
+// The three errors below hold all the wording of this file's failures. The header promises these
+// texts to callers, so a change here is a change of the interface.
+
+// The path is malformed. The error has no kind, so that a caller who tests for kErrNotExist does
+// not take a malformed path for a missing file.
+Error InvalidPathError(std::string_view path) {
+  return Error(fmt::format("open {}: invalid argument", path));
+}
+
+// The path is well formed but leads to nothing in the tree. Reads and listings share this text,
+// "open" and "file" included, also where a directory was wanted.
+Error NotExistError(std::string_view path) {
+  return Error(kErrNotExist, fmt::format("open {}: {}", path, kErrNotExist.text));
+}
+
+// The path names a file where a directory was wanted. Something is there, so the error does not
+// have the kind kErrNotExist.
+Error NotDirectoryError(std::string_view path) {
+  return Error(fmt::format("readdir {}: not a directory", path));
 }
 
 }  // namespace
 
 Result<std::string> ReadFile(std::string_view path) {
-  if (!ValidPath(path)) return Fail(OpenError(path, true));
+  if (!ValidPath(path)) return Fail(InvalidPathError(path));
   auto files = Files();
   // Gives the first path not less than the wanted one, which holds only while the table is sorted
   // by path; the comparison below tells a hit from a mere neighbour.
   auto it = std::lower_bound(files.begin(), files.end(), path,
                              [](const File& f, std::string_view p) { return f.path < p; });
-  if (it == files.end() || it->path != path) return Fail(OpenError(path, false));
+  // A directory has no row in the table, so reading one ends here too, as a missing file.
+  if (it == files.end() || it->path != path) return Fail(NotExistError(path));
   return std::string(it->data);
 }
 
 Result<std::vector<DirEntry>> ReadDir(std::string_view path) {
-  if (!ValidPath(path)) return Fail(OpenError(path, true));
+  if (!ValidPath(path)) return Fail(InvalidPathError(path));
   // The slash keeps siblings apart: a listing of "builtin/a" must not take in "builtin/ab/x".
   std::string prefix = std::string(path) + "/";
   std::vector<DirEntry> out;
   bool found = false;
   for (const File& f : Files()) {
-    if (f.path == path) return Fail(fmt::format("readdir {}: not a directory", path));
+    // A file's own path never starts with `prefix`, so without this test a file would be reported
+    // as a missing directory.
+    if (f.path == path) return Fail(NotDirectoryError(path));
     if (!f.path.starts_with(prefix)) continue;
     found = true;
     std::string_view rest = f.path.substr(prefix.size());
@@ -72,7 +91,8 @@
                             [&](const DirEntry& e) { return e.is_dir && e.name == dir; });
     if (!seen) out.push_back({.name = dir, .is_dir = true, .size = std::nullopt});
   }
-  if (!found) return Fail(OpenError(path, false));
+  // With no rows for directories, a missing one shows only as a prefix that no file path has.
+  if (!found) return Fail(NotExistError(path));
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
